A gem slot on the synthesis panel draws only a rarity frame and an icon, so the player cannot read a gem's level from the slot itself. Let a slot's layout carry optional level marks: children of a "Levels" object, as many visible as the gem has levels, plus an optional "LevelMore" object for levels beyond the last mark. Layouts without "Levels" must look as they do now.

ShowSlot sets two things on a slot: the rarity frame on the slot's own Image, and the gem's icon on the Image of its "Icon" child. The gem's level is never drawn on the slot. That matters here because the panel turns four gems of one config and level into one gem of the next level, so the level is what the combination changes. If the small gem and the result share rarity and icon, which is probably common for two gems of one config, their slots look the same.

The level can be shown as a number or as marks. A number would need a text component and a font in every slot. Marks need only what GameObject already offers: Find, ChildCount, Child and SetActive. They also follow the way "Icon" is found, by a fixed child name under the slot, so no new serialised field is needed and the artist decides how many marks there are and what they look like. I therefore read the children of an optional "Levels" object in sibling order and make child i active when i is below the level.

The awkward case is a level higher than the number of marks. With five marks, levels 5 and 6 would both show five, and the result would again look like the gems it is made from. An optional "LevelMore" object beside "Levels" solves this: it is active only when the level exceeds the number of marks. It has no meaning without marks, so when "Levels" is absent I return early and leave "LevelMore" untouched. A layout that has "Levels" but no "LevelMore" still works, with every mark visible for a high level.

Take a slot with five marks and a "LevelMore" object. Today a level 2 gem and a level 3 gem leave the marks exactly as the layout has them. With the new code, level 2 shows the first two marks and level 3 the first three, with "LevelMore" hidden in both cases. Level 6 shows all five marks and "LevelMore". An empty slot passes level 0, which hides every mark and "LevelMore", so marks from an earlier group do not linger after a redraw. The call belongs at the end of ShowSlot because the small slots and the result slot should behave alike, and both are drawn through it.

A test should build a slot with a few marks and check ActiveSelf on each one for a level below, equal to and above the number of marks. It should then redraw the same slot empty and expect every mark and "LevelMore" to be inactive. One more case should cover a slot without "Levels", where the frame and icon are set as before and a stray "LevelMore" keeps its state. Child also returns inactive objects, so a mark hidden by one redraw can be shown again by the next, and a test that goes from level 2 to level 3 pins that down.

@@ -31,6 +31,23 @@
 
 namespace {
 constexpr int kGemLevelText = 131040;  // UI_Gem_Lv: {0} the name, {1} the level
+
+// Optional parts of a slot: the parent of the level marks, and the object for levels past them.
+constexpr const char* kLevelMarks = "Levels";
+constexpr const char* kLevelMore = "LevelMore";
+
+// Shows the first `level` children of the slot's "Levels" object and hides the others; level 0
+// hides them all. A layout without that object shows no level, and its "LevelMore" is not touched.
+void ShowLevel(const engine::GameObject& slot, int level) {
+  const engine::GameObject* marks = slot.Find(kLevelMarks);
+  if (marks == nullptr) return;
+  const int count = static_cast<int>(marks->ChildCount());
+  for (int i = 0; i < count; ++i) {
+    marks->Child(static_cast<std::size_t>(i))->SetActive(i < level);
+  }
+  // Without this a gem at the last mark and the one made from it would show the same marks.
+  if (engine::GameObject* more = slot.Find(kLevelMore)) more->SetActive(level > count);
+}
 
 GemsSystem* Gems() {
   return PlayerManager::Instance().GetAspect<GemsSystem>();
@@ -141,6 +158,8 @@
   engine::GameObject* icon = slot->Find("Icon");
   BoundUI::SetImage(icon != nullptr ? icon->GetComponent<engine::Image>() : nullptr,
                     gem ? gem->icon : std::string());
+  // An empty slot counts as level 0, so no marks of an earlier group stay behind.
+  ShowLevel(*slot, gem ? gem->lv : 0);
 }
 
 void GemsSynthesisPanel::ShowGemDesc(const GemsData& gem) {
